StartLog keeps only one earlier log: the previous run's log is renamed to oldLogFile, replacing whatever log was there. A run that fails and is then repeated twice therefore loses the log that explains the failure.

Keep the logs of several earlier runs. The latest previous log must stay at oldLogFile, and up to three older ones should be found beside it as oldLogFile with .1, .2 and .3 appended, the newest first. Only plain files of this user are to be kept, as today. Failing to keep an old log must not stop the run.

StartLog looks at logFile with lstat. If it is a plain file of this user with a single name, StartLog renames it to oldLogFile, then opens a fresh log under the original name. Because std::rename replaces an existing target, the log that oldLogFile held until then disappears. The program therefore has the current log and at most one earlier log, however many runs there have been.

That is too little for an installer that people tend to repeat after a failure. Suppose run A fails and the user starts B and then C. When B starts, A's log moves to oldLogFile. When C starts, B's log takes that name and A's log is gone, although A is the run somebody wants to read about. Under the new lines, C starts with its own log at logFile, B's at oldLogFile and A's at oldLogFile with .1 appended.

I keep oldLogFile as the name of the latest previous log, since QZ3IControl publishes it with that meaning. The older logs get numbered names derived from it, so the header needs no change. Putting a date in the name would avoid the shifting, but it would need a directory scan to find and remove surplus logs. A fixed set of names bounds the number of files by itself: the current log, oldLogFile and three older ones. The limit matters because the logs live in /tmp, and a full /tmp makes writing the new log fail.

The shift has to run from the oldest log to the newest, otherwise each rename would overwrite a log that has not moved yet. ageOldLogs first counts how many consecutive names, starting with oldLogFile, hold a log of this user, and it stops counting at olderLogs, which is 3. It then moves each of those logs one name on. Stopping at the first name without such a log means that a gap absorbs the shift, and logs beyond the gap stay where they are. With runs A to F in sequence, the start of F finds D at oldLogFile, C at .1, B at .2 and A at .3. B then replaces A, C moves to .2, D to .1 and E to oldLogFile.

The conditions on the previous log should hold for the older ones too, so I move the lstat test unchanged into isOwnFile and use it for both. A link, a directory or another user's file is then never moved as if it were a log. The shift happens only when logFile itself passes that test. Without a previous log to keep, nothing needs the name oldLogFile, and shifting would only push the oldest log out for no gain.

A rename inside the shift can fail, for example when a directory occupies the target name. I considered stopping there, but then oldLogFile would be overwritten by the previous log right afterwards, and the numbered logs would never change again. Continuing is better. If .2 is a directory while oldLogFile and .1 hold logs, the move from .1 to .2 fails and is traced, and the log from oldLogFile then replaces the one at .1. Only the oldest log is lost, and the newest ones remain.

Nothing changes for the callers. A failure to keep a log only writes a trace line, the existing "previous log not kept" text stays, and StartLog still answers by whether the new log is open. The lines written to the log itself are the same.

A test should start more than five logs in a row with distinguishable contents and check which content each name holds, including that the oldest is dropped. It should also cover a first run without any log, a missing oldLogFile with a numbered log present, and a directory at one of the numbered names. Such tests should remove the numbered files beforehand, because they now survive from one run to the next.

@@ -1,9 +1,10 @@
-// What both installers tell of a run: taking the lock, the log's first and last lines, the
-// exit status and the last line.
+// What both installers tell of a run: taking the lock, the logs kept of earlier runs, the
+// log's first and last lines, the exit status and the last line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/QZ3ITrace.h"
 #include "control/QZ3ICommandLine.h"
@@ -16,6 +17,35 @@
   static constexpr const char* words[] = {"L_EXIT_COMPLETED", "L_EXIT_REFUSED", "L_EXIT_FAILED", "L_EXIT_INCOMPLETE"};
   return words[status >= QZ3IControl::exitCompleted && status <= QZ3IControl::exitIncomplete ? status
                                                                                              : QZ3IControl::exitFailed];
+}
+
+// How many logs are kept besides the one at oldLogFile.
+constexpr int olderLogs = 3;
+
+// The name of a kept log: oldLogFile itself for age 0, then oldLogFile.1 (the newest of the
+// older ones) to oldLogFile.3.
+std::string oldLogName(int age) {
+  std::string name = QZ3IControl::oldLogFile;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// 1 when `path` is a plain file of this user with no other name; a link is not followed.
+int isOwnFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 ? 1 : 0;
+}
+
+// Moves the kept logs one name on, the oldest first, so that oldLogFile can take the previous
+// run's log. Logs behind a gap in the names stay where they are; the last name's log is replaced.
+void ageOldLogs() {
+  int count = 0;
+  while (count < olderLogs && isOwnFile(oldLogName(count))) ++count;
+  for (int age = count; age > 0; --age) {
+    // After a failure the newer logs still move: the oldest is the one to lose.
+    const std::string from = oldLogName(age - 1);
+    if (std::rename(from.c_str(), oldLogName(age).c_str()) != 0) QZ3ITrace::Log("older log %s not moved", from);
+  }
 }
 
 }  // namespace
@@ -43,12 +73,13 @@
 
 int QZ3IControl::StartLog() {
   QZ3ITrace::Scope trace("QZ3IControl::StartLog()");
-  // The previous run's log is kept. Renaming moves the name itself and never follows a link;
-  // only a plain file of this user's is kept, anything else planted there stays refused.
-  struct stat st {};
-  if (::lstat(logFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-      std::rename(logFile, oldLogFile) != 0)
-    QZ3ITrace::Log("previous log not kept");
+  // The previous run's log is kept, with some older ones. Renaming moves the name itself and
+  // never follows a link; only a plain file of this user's is kept, anything else planted
+  // there stays refused.
+  if (isOwnFile(logFile)) {
+    ageOldLogs();
+    if (std::rename(logFile, oldLogFile) != 0) QZ3ITrace::Log("previous log not kept");
+  }
   Log.SpoolOn(logFile);
   if (!Log.IsOpen()) return 0;
   const QZ3IVersion& v = QZ3ICommandLine::version;
